When a list file does not parse, the error message includes the whole source line where the error was found, however long it is. A rule with a very long text can make the message unreadable. For long lines, show only a limited stretch around the error position and mark where text is left out.

`ListParseErrorText` ends by converting `error.srcText` and adding it to the message with no limit on its length. Long source lines are to be expected, because a list file holds each rule as a one-line `Item` element, so a rule with a large replacement text gives a line just as large. The reader then gets a wall of text in which the position printed just above is hard to use.

I want a cap of 200 characters, with the shown stretch placed around `linepos`. Cutting the line after its first 200 characters would be simpler, but it would hide the faulty markup whenever the error sits further along. I do the cutting before `Cp1251ToUtf8` runs: in windows-1251 one byte is one character, so no character can be split, whereas cutting the UTF-8 text could break a Cyrillic letter. The printed line number and position stay those of the full source line, since the user needs them to find the place in an editor.

Take a source line of 1000 characters with `linepos` 600. The present code puts all 1000 characters into the message. The new code shows positions 500 to 699, with "..." on both sides. With `linepos` 30 it shows the first 200 characters followed by "...", and with `linepos` 1000 it shows "..." followed by the last 200. A source line of 200 characters or fewer comes out exactly as it does now.

`linepos` is 1-based, so I subtract one, and a value of zero or less counts as the start of the line. A position beyond the end is clamped, so the excerpt is the last 200 characters and the `substr` offset stays valid. Whether the parser counts `linepos` in characters for a UTF-8 file still has to be checked; if it counts bytes, the excerpt may be off centre but is still bounded. A test should pin down a line of exactly 200 characters, and a longer line with the error near its start, in its middle, at its end and past its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/ListFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -64,6 +65,24 @@
     return std::string(url.substr(slash + 1));
 }
 
+// The most characters of a source line that the parse-error message shows.
+constexpr std::size_t kMaxSourceShown = 200;
+
+// A windows-1251 source line for the message: whole when short, else the stretch around the
+// 1-based error position, with "..." where text is left out.
+std::string SourceExcerpt(std::string_view line, int linepos) {
+    if (line.size() <= kMaxSourceShown) return std::string(line);
+    const std::size_t position = linepos > 0 ? static_cast<std::size_t>(linepos - 1) : 0;
+    const std::size_t half = kMaxSourceShown / 2;
+    // Near or past the end of the line the stretch is its last kMaxSourceShown characters.
+    const std::size_t start =
+        std::min(position > half ? position - half : 0, line.size() - kMaxSourceShown);
+    std::string result = start > 0 ? "..." : "";
+    result += line.substr(start, kMaxSourceShown);
+    if (start + kMaxSourceShown < line.size()) result += "...";
+    return result;
+}
+
 }  // namespace
 
 // The parser's texts are windows-1251 and are converted here, so the message is all UTF-8. Its CR
@@ -79,7 +98,7 @@
     text += ", позиция: ";
     text += std::to_string(error.linepos);
     text += "\r\n\r\n";
-    text += Cp1251ToUtf8(error.srcText);
+    text += Cp1251ToUtf8(SourceExcerpt(error.srcText, error.linepos));
     return text;
 }
 
